When one of the BookProtector tests fails, the report often does not say which file is at fault. The check that a refused run leaves the book alone only says that something changed. A leak names the protected file but not the file that holds its bytes. A nonce of the wrong length or a repeated one names no payload, and the nonce test does not show the protector's own error. Make these failures, and the checks on open pages and on a missing picture, name the files involved or the error reported. What the tests accept must stay the same.

The checks in this test file compare many files inside loops and helpers, but several of them reduce the result to a bool before QtTest sees it. The lambda `unchanged` walks every recorded file and returns false at the first one that differs, so `QVERIFY(unchanged())` can only print that expression. The information needed to find the fault is in hand at that moment and is thrown away. The sample book is a temporary folder, so afterwards there is probably nothing left to inspect.

Take a refused run that rewrites `files/config.js` and does nothing else. Today the failure says that `unchanged()` is false, which fits a changed script, a deleted picture and a leftover `files/secure` folder equally well. With the new lines the message reads `files/config.js was changed`. If the run deletes `files/page/2.jpg` instead, the message reads `files/page/2.jpg is missing`.

I put the comparison into `SampleBook` as `changedFiles`, because that struct owns both the recorded contents and the paths on disk. It collects all differences instead of stopping at the first, since one changed script and twenty missing pictures point to different causes. The recorded files are in a `QHash`, whose order is not stable, so I sort the entries to make two failing runs comparable. A missing file already counts as different today, because `readFile` gives empty bytes for it and the book records real content. The extra `QFile::exists` call therefore only chooses the wording and does not change which books pass.

The `files/secure` condition stays in the test that needs it. That folder is no recorded file, and the last part of the same test looks only at pictures. The lambda, now called `differences`, adds an entry for the folder and joins everything into one string. I check that string with `QVERIFY2` and do not compare two `QStringList` values with `QCOMPARE`, because a comparison of lists of unequal length may report only the sizes, which would lose the names again.

The last part of that test compares only the `.jpg` files after the deliberate failure, and I keep that scope. Filtering the entries of `changedFiles` by `.jpg` gives the same set, because each entry starts with the recorded path. The test takes `files/thumb/4.jpg` out of the map when it deletes the file, so that picture does not appear as missing. The check on `broken.errorString()` now prints the text it received. If the protector names a different file, or gives no text at all, the failure shows that directly.

The leak search has a similar gap. `bookContainsSliceOf` returns true as soon as one file holds a slice of the secret, and the caller prints only the key of the protected file. Suppose bytes of `files/large/3.jpg` turn up in `files/search.js`. Today the message is just `files/large/3.jpg`, the same text that the check before it prints when the clear file still exists. Returning the path of the file that holds the slice, under the name `fileWithSliceOf`, lets the message give both ends. The probing stays at 16 bytes every 256 bytes, so the search finds exactly what it finds now. An empty string means that no file matched, which is safe because a listed file never has an empty path.

The comparison for open pages in the same loop also runs over many files. Its `QCOMPARE` receives two byte arrays and no path, so a changed cover picture would show up as two runs of random bytes. I turn it into a `QVERIFY2` on equality with the key as the message, as the checks beside it already do. Printing random bytes helps nobody, so nothing useful is lost.

In the nonce test, `payloadNonces` returns a bare list, so the link between a nonce and its payload is gone before any check runs. I return a map from the payload's path in the book to its nonce. The paths are unique, so the map has as many entries as the list has, and the check for more than 20 payloads means the same as before. `seen` becomes a hash from a nonce to the payload it first came from, which lets a repeat name both payloads.

Paths alone are not enough there, because both runs write the same payload names. Each label therefore carries the run, for example `files/secure/large/3.js in run 2`. If that payload repeats the nonce of its counterpart in the first run, the present lines only report two unequal counts at the end, while the new ones stop at the repeat and name both. I keep the final count comparison, since it still states the property over both books. I also create a named `BookProtector` in this test, so that a failed run prints `errorString()`, and I do the same for the run without security.

No production code is involved, and no input passes or fails differently than it does now. A passing suite therefore only shows that the conditions are still right. To confirm the messages themselves, I would temporarily alter a recorded file or insert the same nonce twice, and read what the failing check prints.

@@ -111,6 +111,20 @@
             BookDataScript::statement("bookConfig", QJsonObject{{"pages", phonePages}}).toUtf8());
     }
 
+    // One entry for each recorded file that is missing or no longer as written, sorted, so that a
+    // failed check can say which files a run touched.
+    QStringList changedFiles() const
+    {
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString file = path(it.key());
+            if (readFile(file) != it.value())
+                out << it.key() + (QFile::exists(file) ? " was changed" : " is missing");
+        }
+        out.sort();
+        return out;
+    }
+
     // Lists what is on disk now, including the payloads the protector wrote, not only the files
     // recorded in the map.
     QStringList allFiles() const
@@ -174,21 +188,23 @@
     return sealed ? sealed->left(Crypto::kGcmNonceLength) : QByteArray();
 }
 
-QList<QByteArray> payloadNonces(const QString &book)
-{
-    QList<QByteArray> nonces;
+// The nonces of a book's payloads, by the payload's path in the book.
+QMap<QString, QByteArray> payloadNonces(const QString &book)
+{
+    QMap<QString, QByteArray> nonces;
     QDirIterator it(book, {"*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Only payloads under a secure folder count; book.js there is the access data, not a
         // sealed payload, so it is skipped.
         if (file.contains("/secure/") && !file.endsWith("/book.js"))
-            nonces << payloadNonce(file);
+            nonces.insert(QDir(book).relativeFilePath(file), payloadNonce(file));
     }
     return nonces;
 }
 
-bool bookContainsSliceOf(const QStringList &files, const QByteArray &secret)
+// The first of files that holds a slice of secret; empty when none does.
+QString fileWithSliceOf(const QStringList &files, const QByteArray &secret)
 {
     for (const QString &file : files) {
         const QByteArray data = readFile(file);
@@ -196,9 +212,9 @@
         // 0 to 1792), while a secret under 16 bytes gives none and so is never reported.
         for (int at = 0; at + 16 <= secret.size(); at += 256)
             if (data.contains(secret.mid(at, 16)))
-                return true;
-    }
-    return false;
+                return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,10 +249,11 @@
             // page 1; the 2_3 sound also shows page 3 and so is protected.
             const bool front = it.key().contains(QRegularExpression("/([12]\\.jpg|1\\.mp3)$"));
             if (front) {
-                QCOMPARE(readFile(book.path(it.key())), it.value());
+                QVERIFY2(readFile(book.path(it.key())) == it.value(), qPrintable(it.key()));
             } else if (it.key().contains(QRegularExpression("\\.(jpg|pdf|mp3|txt)$"))) {
                 QVERIFY2(!QFile::exists(book.path(it.key())), qPrintable(it.key()));
-                QVERIFY2(!bookContainsSliceOf(files, it.value()), qPrintable(it.key()));
+                const QString leak = fileWithSliceOf(files, it.value());
+                QVERIFY2(leak.isEmpty(), qPrintable(it.key() + " is in the clear in " + leak));
             }
         }
 
@@ -341,19 +358,24 @@
         BookSecurity security;
         security.setSecurityType(BookSecurity::SinglePassword);
         security.setPassword("pw");
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen; // nonce -> the payload it was found in
         int payloads = 0;
         // Two fresh books with the same security and so the same content key: nonces must differ
         // across runs, not only within one.
         for (int run = 0; run < 2; ++run) {
             SampleBook book;
-            QVERIFY(BookProtector(security, 5).protectBook(book.path()));
-            const QList<QByteArray> nonces = payloadNonces(book.path());
+            BookProtector protector(security, 5);
+            QVERIFY2(protector.protectBook(book.path()), qPrintable(protector.errorString()));
+            const QMap<QString, QByteArray> nonces = payloadNonces(book.path());
             // The lower bound makes sure the set really covers many payloads of each book.
             QVERIFY(nonces.size() > 20);
-            for (const QByteArray &nonce : nonces) {
-                QCOMPARE(nonce.size(), Crypto::kGcmNonceLength);
-                seen.insert(nonce);
+            for (auto it = nonces.cbegin(); it != nonces.cend(); ++it) {
+                // Both runs write the same payload names, so the run is part of the label.
+                const QString payload = QString("%1 in run %2").arg(it.key(), QString::number(run + 1));
+                QVERIFY2(it.value().size() == Crypto::kGcmNonceLength, qPrintable(payload));
+                QVERIFY2(!seen.contains(it.value()),
+                         qPrintable(payload + " repeats the nonce of " + seen.value(it.value())));
+                seen.insert(it.value(), payload);
             }
             payloads += int(nonces.size());
         }
@@ -403,24 +425,26 @@
     void refusedProtectionLeavesTheBookAlone()
     {
         SampleBook book;
-        // True while every recorded file is still as written and no secure folder exists.
-        auto unchanged = [&book] {
-            for (auto it = book.files.cbegin(); it != book.files.cend(); ++it)
-                if (readFile(book.path(it.key())) != it.value())
-                    return false;
-            return !QFile::exists(book.path("files/secure"));
+        // Empty while every recorded file is still as written and no secure folder exists;
+        // otherwise names what differs.
+        auto differences = [&book] {
+            QStringList out = book.changedFiles();
+            if (QFile::exists(book.path("files/secure")))
+                out << "files/secure exists";
+            return out.join(", ");
         };
 
         BookSecurity none;
         // No security type succeeds without changing anything.
-        QVERIFY(BookProtector(none, 5).protectBook(book.path()));
-        QVERIFY(unchanged());
+        BookProtector unsecured(none, 5);
+        QVERIFY2(unsecured.protectBook(book.path()), qPrintable(unsecured.errorString()));
+        QVERIFY2(differences().isEmpty(), qPrintable(differences()));
 
         BookSecurity noPassword;
         noPassword.setSecurityType(BookSecurity::SinglePassword);
         // Single password with no password set is refused, again without touching the book.
         QVERIFY(!BookProtector(noPassword, 5).protectBook(book.path()));
-        QVERIFY(unchanged());
+        QVERIFY2(differences().isEmpty(), qPrintable(differences()));
 
         // A picture missing halfway: the error names it and no clear file is removed.
         QVERIFY(QFile::remove(book.path("files/thumb/4.jpg")));
@@ -436,12 +460,12 @@
         single.setPassword("pw");
         BookProtector broken(single, 5);
         QVERIFY(!broken.protectBook(book.path()));
-        QVERIFY(broken.errorString().contains("files/thumb/4.jpg"));
+        QVERIFY2(broken.errorString().contains("files/thumb/4.jpg"),
+                 qPrintable("the error was: " + broken.errorString()));
         // Every remaining picture, including those of pages handled before the failure, is still
         // in place and unchanged.
-        for (auto it = book.files.cbegin(); it != book.files.cend(); ++it)
-            if (it.key().endsWith(".jpg"))
-                QCOMPARE(readFile(book.path(it.key())), it.value());
+        const QStringList pictures = book.changedFiles().filter(QString(".jpg"));
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(", ")));
     }
 };
 
